A database or archive file of full length loads with the ordinary success status even when some records hold values no indicator can have, such as month 13 or 200 elements. The operator gets no hint, and a later save can replace a sound file with the damaged records.

After such a load, warn the operator: how many records are affected, and for the first few, the indicator number and the wrong field. Give the same details in the question asked before a save replaces an existing file. The load still succeeds, and sound data brings no new messages.

A complete load ends in `loadFrom` by setting `DatabaseLoaded`, showing `role.loadedStatus` and returning true. Nothing at that point looks at what the records contain. A file of the right length with a few overwritten bytes therefore ends with the same status text as a sound one.

The save side has the matching gap. When the target exists, `saveTo` asks `role.updateQuestion`, a fixed text that depends only on whether the database or the archive is being replaced. An operator who has loaded a damaged database and then updates the archive is asked the ordinary question, and a Yes can put the damaged records over what may be the last good copy.

Record lengths cannot reveal this, because the format is plain rows with no checksum, and adding one would change the stored format. What can be checked is whether the values are possible. The record's own description gives firm limits: at most 15 indication elements, so an element count of at most 16, a text length of at most 103, and dates made of a year, a month and a day. The pipe wall is a floating-point number of millimetres, so a negative, infinite or not-a-number value makes no sense either.

I only want to flag values that are impossible, not ones that are merely suspicious. An element count of 0 or 1, a missing date of manufacture or dates in the wrong order may describe an incomplete or odd indicator, and the table's shading already deals with inconsistent dates. A row whose `IdNumber` is 0 is an empty row whatever its other bytes hold, so I skip it.

Dates need some care. A slot with year 0 means no date and has to pass. For a set date I compare the day with the length of its month. The program treats every fourth year from 2000 as a leap year, so I map the year to one of 2000 to 2003 with `date.Year % 4` and let `QDate` give the month's length. For a month outside 1 to 12 the `QDate` is invalid and `daysInMonth` returns 0, so no day passes and no separate month check is needed.

Not all of the 17 entries in `DateSlots` are dates. Slot 16 holds the identification number, and slots beyond the indicator's elements mean nothing for it. I check slots 0 to `IndicationElements()`, which is at most 15. Checking the whole array would report sound indicators because of bytes that were never a date.

I considered making the load fail when such a record turns up. That would be too harsh: one bad month would deny the operator the other 4999 rows, and `loadFrom` reads straight into the live table, so the rows would already be replaced anyway. The load from the analyzer also branches on the result of `LoadDatabase`, so a new false there would change what happens next. The result stays true and `DatabaseLoaded` is still set. Repairing values silently is worse still, since it would invent data.

A longer status text alone would also be too weak. Whatever operation comes next overwrites the status, and one line cannot hold several records. A Warning dialog with an OK button suits a condition the operator should acknowledge. I set the status first and show the dialog afterwards, so the success text is already in place while the warning is open.

The message has to let the operator find the record. The grid orders records by identification number, so a row number in the file would mislead, and I give `IdNumber` with the name of the first impossible field. A badly damaged file could have thousands of such records, so the message names five and ends with "и другие" when there are more, while the count covers all of them. Lines are separated with `$`, which is probably how the program's dialog breaks lines. How seven or so lines look in that dialog still has to be checked on screen.

Take a file of 5000 records in which indicator 1234 has the date of manufacture year 12, month 13, day 5. Today the load shows "Данные загружены из файла." and returns true. With the check, month 13 gives 0 days, 5 is greater than 0, and the date is rejected. The status and the result are the same, but a warning follows that counts one record and has the line "№ 1234: дата изготовления". If the date is year 12, month 2, day 29 instead, 12 % 4 is 0, February has 29 days, and no warning appears.

On the save side, the same table makes the question begin with that count and line, go on to say that these records will get into the file, and end with the usual update question. Without impossible values, `updateQuestionFor` returns `role.updateQuestion` unchanged, so a sound table is asked exactly what it is asked now. The check covers the table as it stands, so it also catches impossible values that came from somewhere other than a complete load. The first save, with no file to replace, still asks nothing, because no earlier data is at risk.

I run the check on loading only once the file is complete. At that point each of the 5000 rows has come from the file, so a statement about the file is true. After a short file the table is a mixture of new and earlier rows, and blaming the file for an earlier row would be wrong. The cost is one pass over 5000 rows, which is small beside reading the file.

The warning's opening sentence differs between the database and the archive, so it belongs in `FileRole` with the other texts. That struct is filled by position, so the new field and both initialisers must agree on its place: directly after `loadedStatus`. A slip there would compile cleanly and show the wrong text, which is a good reason for tests to compare the message for both roles.

Tests should pin down the boundaries: an element count of 16 passes and 17 is reported, and a text length of 103 passes and 104 is reported, provided `FromBytesLE` keeps the raw length byte, as it probably does. 29 February passes in year 12 and fails in year 13, and an impossible slot beyond the indicator's elements is ignored. Five bad records should all be named without "и другие", and six should name five and add it. Finally, a load with a warning must return true and set `DatabaseLoaded`, and answering No to the extended question must give `SaveResult::Declined`.

@@ -3,6 +3,8 @@
  * data when the program closes. Both files share one format, the table's rows written back to
  * back, and one set of helpers; a FileRole supplies the path and texts that differ. Loads fill the
  * session's table directly, while saves build the complete image first and write it atomically.
+ * Records are taken as the file holds them; values that no indicator can have are reported to the
+ * operator after a complete load and again before a save replaces a file.
  * Two session flags link the operations: DatabaseLoaded is set by a complete load, and
  * UnsavedAnalyzerData is cleared by a written save, and closing consults both.
  */
@@ -13,9 +15,11 @@
 #include "database/main_table.h"
 #include "util/atomic_file.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstring>
 
 namespace analyzer {
@@ -28,6 +32,7 @@
     QString path;
     QString notFound;     // warning when loading a missing file
     QString loadedStatus; // PanelPB4 after a load
+    QString damagedIntro; // opens the warning about impossible values after a load
     QString updateQuestion;
     QString savedStatus;
     QString clearQuestion;
@@ -38,6 +43,7 @@
     return {session.paths.DatabasePath,
             QStringLiteral("Файл базы данных не найден!"),
             QStringLiteral("Данные загружены из файла."),
+            QStringLiteral("Файл базы данных загружен, но в нем есть поврежденные записи.$"),
             QStringLiteral("Вы хотите обновить базу данных?"),
             QStringLiteral("База данных сохранена."),
             QStringLiteral("Вы хотите удалить содержимое базы данных?"),
@@ -48,6 +54,7 @@
     return {session.paths.ArchivePath,
             QStringLiteral("Файл архивной базы данных не найден!"),
             QStringLiteral("Данные загружены из архива."),
+            QStringLiteral("Архив загружен, но в нем есть поврежденные записи.$"),
             QStringLiteral("Вы хотите обновить архивную базу данных?"),
             QStringLiteral("Архив обновлен."),
             QStringLiteral("Вы хотите удалить содержимое архивной базы данных?"),
@@ -61,8 +68,83 @@
                                     DialogButtons::YesNoCancel) == DialogResult::Yes;
 }
 
+// The element count N stands for the elements 1 .. N-1, and an indicator has at most 15 of them.
+constexpr int MaxElementCount = 16;
+
+// How many records a message names one by one. The rest are only counted, so that a badly damaged
+// file does not make the dialog taller than the screen.
+constexpr int NamedRecordLimit = 5;
+
+// A date that is not set passes. Every fourth year from 2000 is a leap year here, the same rule
+// that DayNumber follows.
+bool isPossibleDate(const DateSlot& date) {
+    if (!date.IsSet()) {
+        return true;
+    }
+    // A month outside 1 to 12 makes the QDate invalid; its month then has 0 days and no day fits.
+    const int days = QDate(2000 + date.Year % 4, date.Month, 1).daysInMonth();
+    return date.Day >= 1 && date.Day <= days;
+}
+
+// The name of the first field whose value no indicator can have; empty for a sound record.
+// Values that are merely unusual, such as a missing date or an element count of 0, pass.
+QString impossibleField(const IndicatorRecord& record) {
+    if (record.IdNumber == 0) {
+        return {}; // an empty row, whatever its other bytes hold
+    }
+    if (record.ElementCount > MaxElementCount) {
+        return QStringLiteral("число элементов");
+    }
+    if (record.InfoLength > IndicatorRecord::InfoTextCapacity) {
+        return QStringLiteral("длина текста");
+    }
+    if (!std::isfinite(record.PipeWall) || record.PipeWall < 0.0) {
+        return QStringLiteral("толщина стенки трубы");
+    }
+    if (!isPossibleDate(record.MadeDate)) {
+        return QStringLiteral("дата изготовления");
+    }
+    if (!isPossibleDate(record.InitDate) || !isPossibleDate(record.DateSlots[0])) {
+        return QStringLiteral("дата инициализации");
+    }
+    // Slots beyond the indicator's own elements are not dates of it and are left alone.
+    for (int element = 1; element <= record.IndicationElements(); ++element) {
+        if (!isPossibleDate(record.DateSlots[static_cast<size_t>(element)])) {
+            return QStringLiteral("дата активации элемента ") + QString::number(element);
+        }
+    }
+    return {};
+}
+
+// The count of records with impossible values and the first of them by indicator number, since the
+// grid does not show table rows in their order. Empty when all the records are sound.
+QString impossibleRecordsText(const IndicatorBase& base) {
+    int count = 0;
+    QString named;
+    for (int row = 1; row <= IndicatorBase::RowCount; ++row) {
+        const QString field = impossibleField(base[row]);
+        if (field.isEmpty()) {
+            continue;
+        }
+        ++count;
+        if (count <= NamedRecordLimit) {
+            named += QStringLiteral("$№ ") + QString::number(base[row].IdNumber) +
+                     QStringLiteral(": ") + field;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > NamedRecordLimit) {
+        named += QStringLiteral("$и другие");
+    }
+    return QStringLiteral("Записей с недопустимыми значениями: ") + QString::number(count) +
+           QStringLiteral(".") + named;
+}
+
 // The selection moves to row 1 even if the load then fails. Returns true just for a complete file;
-// each failure has been shown to the user by then.
+// each failure has been shown to the user by then. Impossible values in a complete file bring a
+// warning but are no failure.
 bool loadFrom(Session& session, const FileRole& role) {
     SelectGridRow(session, 1);
     if (!QFileInfo::exists(role.path)) {
@@ -85,6 +167,13 @@
     // flag at its earlier value.
     session.database.DatabaseLoaded = true;
     session.op.SetStatus(role.loadedStatus);
+    // Checked for a complete file alone: all the rows come from it then, so the warning cannot
+    // blame the file for a row that was in the table before.
+    const QString problems = impossibleRecordsText(session.database.IndicatorBase);
+    if (!problems.isEmpty()) {
+        session.op.MessageDialog({}, role.damagedIntro + problems, DialogType::Warning,
+                                 DialogButtons::Ok);
+    }
     return true;
 }
 
@@ -100,10 +189,22 @@
     return false;
 }
 
+// The role's own question, preceded by the records with impossible values when the table has any:
+// the file about to be replaced may be the last sound copy of them.
+QString updateQuestionFor(const Session& session, const FileRole& role) {
+    const QString problems = impossibleRecordsText(session.database.IndicatorBase);
+    if (problems.isEmpty()) {
+        return role.updateQuestion;
+    }
+    return problems + QStringLiteral("$При сохранении эти записи попадут в файл.$") +
+           role.updateQuestion;
+}
+
 SaveResult saveTo(Session& session, const FileRole& role) {
     // The question is asked just when there is a file to replace; the first save creates it
     // without asking.
-    if (QFileInfo::exists(role.path) && !askYesNoCancel(session, role.updateQuestion)) {
+    if (QFileInfo::exists(role.path) &&
+        !askYesNoCancel(session, updateQuestionFor(session, role))) {
         session.op.SetStatus(BlankStatus());
         return SaveResult::Declined;
     }
